In the portable build, the registry tests run only against an in-memory store, so they never exercise a store file. Let the environment variable VORMOTOR_TEST_STORE_DIR name an existing directory where each backend gets its own fresh, retained store file. Runs without it stay in memory.

Outside Windows, MakeRegistryBackend always passes store::RegStore::InMemory to the store, so every test that gets its registry there works on ":memory:". Users of the portable build normally keep their registry in an SQLite file, and RegStore promises that each call is durable when it returns. The registry tests already describe the expected behaviour well, but there is no way to point them at a file. The choice belongs in this function, because the fixtures get their backend from it and can stay as they are.

I don't want to reuse VORMOTOR_REGISTRY, the variable RegStore itself reads for its default path. Someone who has it set for daily use would then have tests writing to their real registry. A separate variable keeps the file-backed run a deliberate choice. It also makes sense to leave it off by default, since a transaction per call on disk is probably slower than in memory.

One shared file would break the promise of a fresh store per backend, because keys left by one test would be there for the next. A file name built from ProcessId could meet a leftover from an earlier run once the system reuses the process id. mkdtemp avoids both problems, because it creates a folder that did not exist before. With the variable unset or empty, the path is ":memory:", as now. With /tmp/stores, it is currently ":memory:" as well, and becomes something like /tmp/stores/store-a1B2c3/registry.db, with a different folder for the next backend.

mkdtemp does not create missing parents, so a mistyped or unwritable directory has to fail loudly. Falling back to memory would let a run pass without having touched a file, so I throw an error that names the directory. The files stay after the run and whoever sets the variable has to clear them, although the fixture's TearDown removes a test's own keys. The Windows branch ignores the variable. A check should confirm that two backends made with the variable set do not see each other's keys.

@@ -1,6 +1,8 @@
 #include "vormotor/registry/tests/RegistryBackend.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +18,22 @@
 namespace vor::test {
 
 namespace {
+#ifndef _WIN32
+// Where a new backend keeps its store: in memory, or, when VORMOTOR_TEST_STORE_DIR names an existing
+// directory, in a file below it. Each file has a new folder of its own and is left there after the run.
+std::string StorePath() {
+    const char* directory = std::getenv("VORMOTOR_TEST_STORE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return store::RegStore::InMemory;
+    }
+    std::string folder = std::string(directory) + "/store-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        throw std::runtime_error("Cannot create a test store folder in " + std::string(directory));
+    }
+    return folder + "/registry.db";
+}
+#endif
+
 int ProcessId() {
 #ifdef _WIN32
     return static_cast<int>(GetCurrentProcessId());
@@ -31,7 +49,7 @@
     const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     return {std::make_shared<WinRegistryApi>(), false, wine};
 #else
-    return {std::make_shared<store::RegStore>(store::RegStore::InMemory), true, false};
+    return {std::make_shared<store::RegStore>(StorePath()), true, false};
 #endif
 }
 
